The project stage tests do not pin which name or index belongs to which member when several members of one record share a type. If `binary_left_column` and `binary_right_column` traded places in both writer and reader, a round trip would still pass. The non-default byte checks have a related weakness: they search the output for a fragment and ignore the rest of the record.

Pin the fully filled score, expression and project stage to their names, field indexes and array positions. Make the non-default byte checks compare whole records. Stored data depends on these layouts.

The round-trip test writes a fully filled `ProjectStage`, reads the bytes back and compares the result with the original. That catches a value lost on the way. It does not catch a value travelling under the wrong name, as long as writer and reader agree on the mistake.

This matters because the three records hold several members of one type next to each other. `BayesianScore` has three column names and four unsigned bit patterns. `ColumnExpression` has several text members and three plain integer codes. If the description of a record paired two such names with each other's members, the compiler would have nothing to object to.

Take `full_expression()`, where `binary_left_column` is "l" and `binary_right_column` is "r". Suppose the two names are crossed in the record's description. The writer puts "r" behind `binary_left_column` and "l" behind `binary_right_column`, and the reader undoes the same crossing, so the round trip returns an equal value. The default expression does not help either, because both members are empty and each name is followed by `60` whichever way they are paired.

The non-default byte checks have a different weakness. For `literals` they search the written text for `67 6c69745f693634 20` and for the `lit_double_bits` entry, and they are satisfied if each fragment occurs somewhere. A wrong map head, a missing entry or a disturbed neighbour would pass. The checks for `smallest`, `negative` and the scale bits work the same way, and the one for `weights` looks only at the end of the text.

The fixtures already hold what is needed for the first problem, because members of the same type carry different values. In the score the texts are "rating", "votes" and "weight", and the four doubles are 10.0, 3.5, 25.0 and 1.0. In the expression the codes are 7, 6 and 10. Spelling out the expected wire value for each name therefore makes any crossing visible, and I need no new sample records.

I write those expectations as one list per record, in field order, each element holding a name and its value in hex. From that list I can build the map keyed by name, the map keyed by field index, and the array. A separate golden string for each form would repeat the same values three times and could drift apart, while one list keeps the forms tied together. The heads come from adding the field count to `a0` or `80`, which is valid below 24 fields; the largest record here has 14.

The check then has two directions. The written bytes must equal the named map, which pins the writer without involving the reader. After that, `check_reads` takes the named map, the indexed map and the array, and each must read as the fixture. Going back to the crossed example, the golden expects `61 6c` behind `binary_left_column`, the crossed writer produces `61 72`, and the comparison fails on the first assertion.

The expected bit patterns can be worked out by hand. 10.0 is `4024000000000000`, 3.5 is `400c000000000000`, 25.0 is `4039000000000000` and 1.0 is `3ff0000000000000`, each behind the head `1b`. The -0.0 in the expression is `8000000000000000`. I write these out instead of deriving them with `std::bit_cast` again, because an expectation computed the same way as the fixture would prove less.

Three nested values are not spelled out: the `Function` in `udf`, the scalar tree, and the `UnaryFlow` of the stage. For these I take the bytes that the nested record writes on its own. Their inner layout belongs to those records, and here it matters only that they sit behind the right key. The score is different, since it is one of the three records under test, so its place in the expression uses the same field list as the standalone score.

For the fragment checks I start from the default entries that the table already uses and change only the value under test. Each default touched this way is a single byte, so a small helper can find the key and replace the two hex digits behind it. It also reports a key that does not occur, so a typing mistake in a row fails at its cause. Rewriting the complete entry lists per case would be longer and would hide the one byte that differs.

As an example, `literals` sets -1 and the bits of 1.0. Today the test passes once `67 6c69745f693634 20` and the `lit_double_bits` entry are found. With the whole record expected, the text must begin with `ac`, contain all twelve entries in their order, carry `20` and `1b 3f f0 00 00 00 00 00 00` in those two places, and keep every other default. The same holds for the smallest 64-bit literal with `3b 7f ff ff ff ff ff ff ff`.

The `weights` case keeps its meaning. The map is set as b then a, and the expected value stays `a2 61 61 01 61 62 02`, so the sorted order remains pinned. The scale bits move into the same row, since both belong to one score. The row now also fixes the other six fields and the head `a8`.

The local `Case` struct and its loop do what `check_goldens` from the shared support header already does, and that helper also takes a size. I use it for the whole table. The sizes 116, 156 and 68 become the size column, where they are checked against the golden bytes. Because the written bytes must equal those golden bytes, the record sizes stay pinned. The comment about the member `written` hiding the helper goes away together with the struct.

Nothing in the program itself has to change, since these are expectations about the layout as it stands. What remains worth pinning is exactly what the new rows state: a name, an index and an array position each lead to one particular member. A future reordering or a crossed pair in any of the three records should then fail with the two hex texts side by side.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "schema_base/support/conformance.hpp"
 #include "schema_base/support/read_cases.hpp"
@@ -66,6 +67,53 @@
     "expected one of `value_column`, `count_column`, `weight_column`, `scale_bits`, `prior_bits`, "
     "`prior_count_bits`, `default_weight_bits`, `weights`";
 
+// A field as it stands on the wire: its name, and its value as spaced hex.
+struct WireField {
+    std::string name;
+    std::string value;
+};
+using WireFields = std::vector<WireField>;
+
+// One byte as hex. Heads and indexes made from it are right for fewer than 24 fields.
+std::string byte_hex(std::size_t value) {
+    return schema_base::testing::to_hex({static_cast<std::uint8_t>(value)});
+}
+
+// The three forms in which a record can be read: a map keyed by name (the written form), a map
+// keyed by field index, and an array.
+std::string by_name(const WireFields& fields) {
+    std::string out = byte_hex(0xa0 + fields.size());
+    for (const auto& f : fields) out += " " + text_hex(f.name) + " " + f.value;
+    return out;
+}
+
+std::string by_index(const WireFields& fields) {
+    std::string out = byte_hex(0xa0 + fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) out += " " + byte_hex(i) + " " + fields[i].value;
+    return out;
+}
+
+std::string as_array(const WireFields& fields) {
+    std::string out = byte_hex(0x80 + fields.size());
+    for (const auto& f : fields) out += " " + f.value;
+    return out;
+}
+
+// `value` must write the named map, and each of the three forms must read as `value`.
+template <class T>
+void check_field_forms(const T& value, const WireFields& fields) {
+    EXPECT_EQ(written(value), golden(by_name(fields)));
+    check_reads<T>({{by_name(fields), value}, {by_index(fields), value}, {as_array(fields), value}});
+}
+
+// The spaced hex `record` with the one-byte default behind `key` replaced by `value`.
+std::string with_value(std::string record, const std::string& key, const std::string& value) {
+    const std::size_t at = record.find(key + " ");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) record.replace(at + key.size() + 1, 2, value);
+    return record;
+}
+
 // Floating-point settings are carried as the bit pattern of a double in an unsigned integer, so no
 // rounding can occur on the way. The weights are given out of key order, and 1ull << 63 is one
 // above the largest signed 64-bit value, so a signed path through writer or reader would not
@@ -74,6 +122,20 @@
     return BayesianScore{"rating", "votes", "weight", std::bit_cast<std::uint64_t>(10.0),
                          std::bit_cast<std::uint64_t>(3.5), std::bit_cast<std::uint64_t>(25.0),
                          std::bit_cast<std::uint64_t>(1.0), {{"b", 2}, {"a", 1}, {"verified", 1ull << 63}}};
+}
+
+// What `score()` writes, in field order. The bit patterns are spelled out, not computed.
+WireFields score_fields() {
+    return {
+        {"value_column", text_hex("rating")},
+        {"count_column", text_hex("votes")},
+        {"weight_column", text_hex("weight")},
+        {"scale_bits", "1b 40 24 00 00 00 00 00 00"},
+        {"prior_bits", "1b 40 0c 00 00 00 00 00 00"},
+        {"prior_count_bits", "1b 40 39 00 00 00 00 00 00"},
+        {"default_weight_bits", "1b 3f f0 00 00 00 00 00 00"},
+        {"weights", "a3 61 61 01 61 62 02 " + text_hex("verified") + " 1b 80 00 00 00 00 00 00 00"},
+    };
 }
 
 // Builds Round(Cast(t.a + 1 as Float64), 1), which nests function, cast, binary, column and
@@ -114,6 +176,27 @@
     return e;
 }
 
+// What `full_expression()` writes, in field order. The function and the tree stand as they write
+// themselves; only their place is checked here.
+WireFields expression_fields() {
+    return {
+        {"kind", "07"},
+        {"column_ref", text_hex("c")},
+        {"lit_i64", "20"},
+        {"lit_double_bits", "1b 80 00 00 00 00 00 00 00"},
+        {"lit_string", text_hex("s")},
+        {"lit_bool", "f5"},
+        {"binary_op", "06"},
+        {"binary_left_column", text_hex("l")},
+        {"binary_right_column", text_hex("r")},
+        {"cast_input_column", text_hex("i")},
+        {"cast_target", "0a"},
+        {"udf", written(*full_expression().udf)},
+        {"bayesian_score", by_name(score_fields())},
+        {"scalar", written(scalar_tree())},
+    };
+}
+
 ColumnExpression with_scalar(scalar::ScalarExpr e) {
     ColumnExpression c;
     c.scalar = std::move(e);
@@ -137,6 +220,18 @@
     return p;
 }
 
+// What `full_project()` writes, in field order.
+WireFields project_fields() {
+    return {
+        {"unary_flow", written(*full_project().unary_flow)},
+        {"kind", "02"},
+        {"columns", "82 61 61 61 62"},
+        {"rename_from", text_hex("x")},
+        {"output_column", text_hex("y")},
+        {"expression", by_name(expression_fields())},
+    };
+}
+
 TEST(ProjectStageRecords, ConformToTheSharedRules) {
     // The numbers are the field counts. The two extra flags are given only for the score, the one
     // record of the three that refuses unknown keys and does not fill in missing fields.
@@ -149,6 +244,14 @@
     const ProjectStage p = full_project();
     const std::string bytes = written(p);
     EXPECT_EQ(read<ProjectStage>(bytes.c_str()), p);
+}
+
+// Two members of one type that traded names in writer and reader alike would still round-trip.
+// In these values no two such members are equal, so the spelled-out fields show the trade.
+TEST(ProjectStageRecords, EachMemberKeepsItsNameAndIndex) {
+    check_field_forms(score(), score_fields());
+    check_field_forms(full_expression(), expression_fields());
+    check_field_forms(full_project(), project_fields());
 }
 
 TEST(ProjectStageRecords, WriteTheirExactBytes) {
@@ -172,42 +275,32 @@
     ProjectStage negative;
     negative.kind = -1;
     const std::string EMPTY_SCORE = std::string("a8") + EMPTY_SCORE_ENTRIES;
-    struct Case {
-        const char* what;
-        // This member hides the helper `written` only inside Case. The calls in the table below
-        // stand outside the struct and still reach the helper.
-        std::string written;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"the empty score (116 bytes)", written(BayesianScore{}), EMPTY_SCORE},
-        {"the default expression (156 bytes)", written(ColumnExpression{}),
-         std::string("ac") + DEFAULT_EXPRESSION_ENTRIES},
+    // The bits of 1.0 are 0x3ff0000000000000 and go out as an unsigned integer, the head `1b` and
+    // eight bytes, not as a CBOR float.
+    const std::string ONE_BITS = "1b 3f f0 00 00 00 00 00 00";
+    check_goldens({
+        {"the empty score", written(BayesianScore{}), EMPTY_SCORE, 116},
+        {"the default expression", written(ColumnExpression{}),
+         std::string("ac") + DEFAULT_EXPRESSION_ENTRIES, 156},
         {"with a score", written(scored), std::string("ad") + DEFAULT_EXPRESSION_ENTRIES + " " + SCORE_KEY + " " +
                                               EMPTY_SCORE},
         {"with a tree, right after udf", written(tree_only),
          std::string("ad") + DEFAULT_EXPRESSION_ENTRIES + " " + SCALAR_KEY + " a1 66 436f6c756d6e 80"},
         {"with both", written(both), std::string("ae") + DEFAULT_EXPRESSION_ENTRIES + " " + SCORE_KEY + " " +
                                          EMPTY_SCORE + " " + SCALAR_KEY + " a1 66 436f6c756d6e 80"},
-        {"the default project stage (68 bytes)", written(ProjectStage{}), DEFAULT_PROJECT},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.written, golden(c.bytes)) << c.what;
-    EXPECT_EQ(schema_base::to_cbor(BayesianScore{})->size(), 116u);
-    EXPECT_EQ(schema_base::to_cbor(ColumnExpression{})->size(), 156u);
-    EXPECT_EQ(schema_base::to_cbor(ProjectStage{})->size(), 68u);
-
-    const std::string w = written(weights);
-    // `weights` is the last field, so the text must end with it. Its entries come out sorted by
-    // key, `a` before `b`, although they were set the other way round.
-    EXPECT_TRUE(w.ends_with(golden("67 77656967687473 a2 61 61 01 61 62 02"))) << w;
-    // The bits of 1.0 are 0x3ff0000000000000 and go out as an unsigned integer, the head `1b` and
-    // eight bytes, not as a CBOR float.
-    EXPECT_NE(w.find(golden("6a 7363616c655f62697473 1b 3f f0 00 00 00 00 00 00")), std::string::npos);
-    const std::string l = written(literals);
-    EXPECT_NE(l.find(golden("67 6c69745f693634 20")), std::string::npos);
-    EXPECT_NE(l.find(golden("6f 6c69745f646f75626c655f62697473 1b 3f f0 00 00 00 00 00 00")), std::string::npos);
-    EXPECT_NE(written(smallest).find(golden("67 6c69745f693634 3b 7f ff ff ff ff ff ff ff")), std::string::npos);
-    EXPECT_NE(written(negative).find(golden("64 6b696e64 20")), std::string::npos);
+        {"the default project stage", written(ProjectStage{}), DEFAULT_PROJECT, 68},
+        // The weights come out sorted by key, `a` before `b`, although they were set the other way
+        // round.
+        {"scale bits and weights", written(weights),
+         "a8" + with_value(with_value(EMPTY_SCORE_ENTRIES, "6a 7363616c655f62697473", ONE_BITS),
+                           "67 77656967687473", "a2 61 61 01 61 62 02")},
+        {"an integer and a double literal", written(literals),
+         "ac" + with_value(with_value(DEFAULT_EXPRESSION_ENTRIES, "67 6c69745f693634", "20"),
+                           "6f 6c69745f646f75626c655f62697473", ONE_BITS)},
+        {"the smallest integer literal", written(smallest),
+         "ac" + with_value(DEFAULT_EXPRESSION_ENTRIES, "67 6c69745f693634", "3b 7f ff ff ff ff ff ff ff")},
+        {"a negative project kind", written(negative), with_value(DEFAULT_PROJECT, "64 6b696e64", "20")},
+    });
 }
 
 TEST(ProjectStageRecords, BayesianScoreIsStrictAndComplete) {
